In the results table of the contrast test, a cell understands only a sensitivity. An operator who has a contrast in % must work out the sensitivity by hand, and typing "2%" and pressing Enter turns the cell into 0, which takes that point off the eye's curve.

A cell should also accept a contrast followed by the % sign and turn it into the matching sensitivity, to two decimals. An entry with a % sign that is not a contrast above 0 and up to 100 should leave the curve alone and stay selected for correction. Entries without the sign keep working as they do.

When Enter is pressed in a cell, `EdCurva_KeyPress` takes 0 for an empty cell and otherwise passes the text to `Rdecimal`. That reader returns 0 for any text that is not a number, and a text with a % sign is not one. A contrast typed the natural way therefore ends up as the same 0 that an empty cell gives, and the comment there says what 0 means: the point leaves the eye's curve. The operator loses a point by typing a value that makes perfect sense.

The two quantities are reciprocal: a sensitivity is 100 divided by the contrast in %. The graph already labels its right axis with contrast by that same relation, so the operator sees both scales but can type in only one of them. Accepting the % sign closes that gap without a new control or mode, because the sign in the text itself says which quantity is meant.

Take "2%" as an example. Today the text is not empty, `Rdecimal` gives 0, and the cell is rewritten as "0". With the change the text is recognised as a contrast, 100 / 2 gives 50, and the cell shows "50". The rest of the handler then goes on with 50 exactly as if the operator had typed that number. After Enter the table still holds sensitivities, so nothing that reads the curve has to know how the value was entered.

Many contrasts do not divide evenly. "0.3%" gives 333.333..., which `TextoSimple` would write with seven digits in a small cell. I round the quotient to two decimals with `Redondea`, so that entry becomes 333.33, and then pass it through `Simple`, because the value is held in single precision. Two decimals are far finer than anything the graph can show. The contrast is read with `LeeNumero` and the local separator, so "0,3%" and "0.3%" mean the same, as they do for plain numbers.

The reader has to be `LeeNumero` and not `Rdecimal`, because here I need to tell "not a number" from a number. A contrast of 0 would mean a division by zero, a negative one has no meaning, and one above 100 does not exist, so the accepted range is above 0 and up to 100 inclusive. "100%" is valid and gives 1, while "0%", "150%" and "abc%" are refused.

For a refused entry I considered storing 0, which is what happens today, and putting the old value back. Storing 0 would repeat the silent loss of a point. Putting the old value back through `RellenaValores` would probably refill the whole table and wipe text still unconfirmed in other cells. Leaving the text in place and selecting it is gentler: the next character typed replaces it, and the handler returns before it reaches the curve. The key is already swallowed at that point, as it is for every Enter.

The % key deserves its own handling. The caret may stand in front of the digits, or the whole number may be selected, and then a typed % would land in the wrong place or replace the number. I swallow the key and put the sign after the number wherever the caret is, with the caret moved to the end. An empty cell takes no sign, and a cell that already has one does not get a second. Text can still arrive as "2%5", by pasting or by typing on after the sign. It counts as a contrast entry because it contains the sign, and it is refused because it does not end with it.

I keep the branch for text without the sign as it is. An empty cell still gives 0, "50" still gives 50, and a text such as "abc" still gives 0 through `Rdecimal`. One could argue that the last case should be refused too, but that would alter how plain entries behave, which is a separate decision. The helpers go in an unnamed namespace, since they need only the text, the separator and the box, and so the class declaration stays untouched.

One thing still has to be checked: whether the cells are given a MaxLength where they are set up. `setText` cuts text to that limit, so in a very narrow cell the sign itself could be cut off a long number. Typical contrasts such as "0.35%" take five characters, so a reasonable limit probably leaves room for them.

A test should press the keys on a cell and then Enter. It should pin that "2%" gives "50", that "0,3%" and "0.3%" both give 333.33 in the local notation, and that "100%" gives "1". For "0%" and "150%" it should check that the text is still there and selected and that the curve has not moved. It should also press % with the caret at the start of "2" and expect "2%", press it again and expect no change, and confirm that "50" and an empty cell give what they give now.

@@ -1,13 +1,44 @@
 // The contrast test's graph box and its results table: the graph button, the drawing of the
-// graph over the measured curve and the norms, and a sensitivity typed into a table cell.
+// graph over the measured curve and the norms, and a sensitivity, or a contrast in %, typed
+// into a table cell.
 #include "programs/contrast/ventana_csf.h"
 
 #include "common/numeros.h"
 #include "platform/keys.h"
 
+#include <optional>
+
 namespace veq {
 
 using namespace platform;
+
+namespace {
+
+// The sign that makes a cell's text a contrast in % and not a sensitivity.
+const QChar SignoContrasteCelda = QLatin1Char('%');
+constexpr double ContrasteMaximoCelda = 100.0;
+
+bool CeldaEnContraste(const QString& texto) { return texto.contains(SignoContrasteCelda); }
+
+// The sensitivity of a contrast typed in %, to two decimals: "2%" is 50. Nothing when the text
+// is not a number followed by the sign, or the contrast is not above 0 and up to 100.
+std::optional<float> SensibilidadDeCeldaEnContraste(const QString& texto, QChar separador) {
+  const QString escrito = texto.trimmed();
+  if (!escrito.endsWith(SignoContrasteCelda)) return std::nullopt;
+  const std::optional<double> contraste = LeeNumero(escrito.left(escrito.size() - 1), separador);
+  if (!contraste || *contraste <= 0.0 || *contraste > ContrasteMaximoCelda) return std::nullopt;
+  return Simple(Redondea(100.0 / *contraste, 2));
+}
+
+// The sign goes after the number wherever the caret stands, and once; an empty cell takes none.
+void PonSignoContraste(TextBox& caja) {
+  const QString escrito = caja.text().trimmed();
+  if (escrito.isEmpty() || CeldaEnContraste(escrito)) return;
+  caja.setText(escrito + SignoContrasteCelda);
+  caja.setSelStart(static_cast<int>(caja.text().size()));
+}
+
+}  // namespace
 
 void VentanaCSF::DibujaGrafico() {
   if (flags.cargando) return;
@@ -71,6 +102,11 @@
 void VentanaCSF::EdCurva_KeyPress(int celda, int& tecla) {
   if (celda < 0 || celda >= OjosCSF * FrecuenciasTest) return;
   TextBox& caja = EdCurva[celda];
+  if (tecla == '%') {
+    PonSignoContraste(caja);
+    tecla = 0;
+    return;
+  }
   if (tecla == ' ') {
     caja.setText(QString());
     tecla = 0;
@@ -79,7 +115,19 @@
   if (tecla != key::Enter) return;
   tecla = 0;
   // An empty cell is 0: that point leaves the eye's curve.
-  const float s = caja.text().trimmed().isEmpty() ? 0.0f : Rdecimal(caja.text(), separadorLocal);
+  float s = 0.0f;
+  if (CeldaEnContraste(caja.text())) {
+    const std::optional<float> leida = SensibilidadDeCeldaEnContraste(caja.text(), separadorLocal);
+    if (!leida) {
+      // Not a contrast: the text stays, selected to be typed again, and the curve as it was.
+      caja.setSelStart(0);
+      caja.setSelLength(static_cast<int>(caja.text().size()));
+      return;
+    }
+    s = *leida;
+  } else if (!caja.text().trimmed().isEmpty()) {
+    s = Rdecimal(caja.text(), separadorLocal);
+  }
   caja.setText(TextoSimple(s, separadorLocal));
   const int ojo = celda / FrecuenciasTest, punto = celda % FrecuenciasTest + 1;
   if (medidas.curva.puntos < punto) {
